The scalar hue code goes wrong when the saturation parameter `s` lies outside -256..256, that is, when SATURATE goes beyond 100 in either direction. Above the range, channel values leave 0..255 and spill into neighbouring channels and alpha, although alpha is supposed to be kept. Below it, colours come back in the opposite hue instead of staying grey. An `s` beyond either end should give the same pixel as that end: fully saturated above, grey below. Results for `s` from -256 to 256 must stay exactly as they are, because this code is the reference for the SSE2 kernel.

`Pixel` computes the new saturation from `full`, the pixel's own saturation, and from `params.s`. For a negative `s` it takes `((s + 256) * full) >> 8`, otherwise `full + (((510 - full) * s) >> 8)`. Both formulas are right only while `s` stays within -256..256. At -256 the first one gives 0, and at 256 the second one gives 510 for any `full`. Nothing in this step holds `s` to that range, and `Params` only describes it as SATURATE x 256 / 100.

The rest of the arithmetic depends on that range. `Channel` computes `saturation * v / 510 + 128`, and the ring component `v` runs from -128 to 127. With a saturation of 0 to 510, `x` therefore lies in 0..255, and the lightness step keeps it there. With a larger saturation, `x` can fall below 0 or rise above 255. `Pixel` then converts the result to `uint32_t` and shifts it into place without a mask, so extra bits land in the neighbouring channels and in alpha.

Take the pixel 0x80C86464, whose lightness is 300 and whose `full` is 242, with a ring entry of 127, -128, -128. With `s` = 512 the saturation becomes 242 + 536 = 778. For red, `x` is 321 and `Channel` returns 310, which is 0x136, so the shift by 16 sets the lowest alpha bit. For green and blue, `Channel` returns -11, and a negative value converted to `uint32_t` has all its upper bits set, which overwrites everything above it. With `s` held to 256 the saturation is 510, the channels are 255, 45 and 45, and alpha stays 0x80.

The low side fails more quietly. With `s` = -512 the same pixel gets a saturation of -242, which mirrors each ring component around 128. Red comes out as 101 and green and blue as 199, so a red pixel turns cyan when the user asks for less colour. With `s` held to -256 the saturation is 0, and all three channels come out as 150, which is the grey that `s` = -256 already gives today.

I want to limit `s` before the multiplication rather than clamp the saturation afterwards. For moderate values the two are equivalent, because any `s` above 256 yields at least 510 and any `s` below -256 yields at most 0. Limiting `s` first also keeps the products small, whereas a very large `s` could overflow `int` before a later clamp sees it. Clamping or masking each channel in `Channel` would be worse: it would protect alpha, but it would leave the opposite hue on the low side and add work to three calls per pixel.

The step moves into a small helper next to `Channel`, and 510 and 256 get names, because the limit and the formulas must agree on them. Inside the range the arithmetic stays the same, including the right shifts and the truncating division, so the results there are bit-identical. `std::min` and `std::max` are enough for the limit, so I do not need `std::clamp` and its C++17 requirement.

The opening comment calls this code the reference that the SSE2 kernel matches. I narrow that claim to `s` from -256 to 256, because I only establish the behaviour beyond it for the scalar side. `RowSse2` passes the leftover pixels of a row to `RowScalar`, so its treatment of a larger `s` still has to be checked. Otherwise the end of a row could differ from the rest. Whether the filter already limits SATURATE before it fills `Params` also needs a check.

A test should pin down that `RowScalar` with `s` = 512 equals `s` = 256, that -512 equals -256, and that alpha survives in both cases. It should include a pixel with partial saturation, because one whose `full` is already 510 gives the same result for any positive `s` that does not overflow. The existing comparison with the SSE2 kernel should keep covering both ends of the range.

@@ -1,4 +1,6 @@
-// Hue and saturation, one pixel at a time: the reference the SSE2 kernel matches.
+// Hue and saturation, one pixel at a time: the reference the SSE2 kernel matches for an s
+// from -256 to 256. An s beyond either end acts here as that end: a colour turns grey or
+// fully saturated, never further, and alpha is kept.
 #include <algorithm>
 
 #include "HueKernels.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The largest saturation a pixel can have.
+constexpr int kFullSaturation = 510;
+
+// The s that takes every colour to kFullSaturation; -kMaxS takes every colour to grey.
+// It is the 1 << 8 that the shifts in Saturate divide by.
+constexpr int kMaxS = 256;
+
 // The sector of a non-grey pixel and the middle channel's distance from its start. A tie
 // of the middle channel with one of the others puts the pixel at the start of the sector
 // where that distance is 0, so the hue stays continuous around the ring.
@@ -38,8 +47,20 @@
   }
 }
 
+// The new saturation of a colour whose own one is full, always in 0..kFullSaturation.
+// s is limited before it multiplies: a lower s would make the saturation negative and turn
+// the colour to its opposite hue, a higher one would push channels out of 0..255 and into
+// their neighbours in the packed pixel.
+inline int Saturate(int full, int s) {
+  const int limited = std::max(-kMaxS, std::min(s, kMaxS));
+  if (limited < 0) return ((limited + kMaxS) * full) >> 8;
+  return full + (((kFullSaturation - full) * limited) >> 8);
+}
+
+// One channel from its ring component v in -128..127. With a saturation in
+// 0..kFullSaturation x lies in 0..255, and so does the result; Pixel packs it unmasked.
 inline int Channel(int v, int saturation, int lightness) {
-  const int x = saturation * v / 510 + 128;
+  const int x = saturation * v / kFullSaturation + 128;
   return lightness <= 254 ? lightness * x / 254 : x + (255 - x) * (lightness - 255) / 255;
 }
 
@@ -55,8 +76,7 @@
     int sector, distance;
     Sector(r, g, b, sector, distance);
     h = sector * 256 + 255 * distance / d;
-    const int s = params.s;
-    saturation = s < 0 ? ((s + 256) * full) >> 8 : full + (((510 - full) * s) >> 8);
+    saturation = Saturate(full, params.s);
   }
   const RingEntry& e = params.ring[(params.shift + kRingSize + h) % kRingSize];
   return (p & 0xFF000000u) | uint32_t(Channel(e.r, saturation, lightness)) << 16 |
